RunProgram and RunHost wait for the program without any limit. A program that loops, deadlocks or reads from the inherited stdin therefore stalls the whole test binary, and nothing says which program was at fault. A run should have a time limit of 300 seconds. A program still running then should be killed and fail the test, with its collected output in the message. SORVANO_TEST_TIME_LIMIT, in the shell or in one call's environment, should set another limit from 1 to 86400 whole seconds, and other values should fail the test. Programs should get an empty stdin. A failed wait must fail the test and not pass as exit code 0.

RunProgram starts the child and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long it takes. If the child never ends, the test never returns, no assertion runs, and no failure message names the program. The only way out is to interrupt the test binary from outside, which also loses the results of the tests that come after it.

This matters because the programs run here are the ones under test. The callers pass deliberately broken input, such as a bad program file for the state command, and one suite loads a third-party plugin. A bug in parsing or in plugin shutdown can easily show up as an endless loop or a deadlock, so a hang is an ordinary kind of failure for this helper to report.

The spawn setup has a related gap. File actions redirect stdout and stderr, but stdin is inherited from the test process. A child that reads stdin waits for the keyboard when the tests run from a terminal, and may see an immediate end of file elsewhere. The same test could then hang on one machine and pass on another. Opening /dev/null as stdin makes both cases the same, and it removes one cause of hangs instead of merely cutting it short.

The wait also hides its own errors. When waitpid fails for a reason other than EINTR, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. With SIGCHLD ignored in the test process, for example, waitpid ends with ECHILD and even a crashed child would come back as exit code 0. Since I am replacing this loop anyway, a failed wait should record a test failure and leave exitCode at -1, just as a failed spawn already does.

For the limit itself I poll with WNOHANG and sleep between attempts. A watchdog thread that kills the child while the main thread blocks in waitpid looks simpler, but it has a race: the main thread can reap the child just before the watchdog calls kill, and the pid may by then belong to another process. When one thread does both the waiting and the killing, the child stays unreaped until that thread collects it, so the pid stays valid. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing signal masks inside a test binary and relies on calls that are not equally portable.

Polling must not slow down short runs noticeably. The first interval is 1 millisecond, and it doubles until it reaches 50 milliseconds. A child that ends after a few milliseconds is therefore noticed within a few more, while a long run costs about twenty cheap system calls per second. The deadline uses steady_clock, so a change to the wall clock neither shortens nor extends it.

At the deadline I send SIGKILL straight away. SIGTERM with a grace period would be gentler, but a deadlocked program may have it blocked or handled, and then a second timer is needed. After the kill, a blocking waitpid collects the child. The existing formula turns that status into 128 plus 9, so exitCode is 137 and a test that expects a specific exit code also fails visibly. If the child happens to end by itself between the last poll and the kill, the signal has no effect on it and its real exit code is kept, but the timeout is still reported because the limit had passed.

Only the direct child is killed. A separate process group would let me kill its descendants too, but it would also stop Ctrl-C in the terminal from reaching the child. Descendants cannot hold up the helper, because the output goes to files and no pipe has to reach end of file. I accept that a surviving descendant could still write to those files for a while.

The default of 300 seconds has to be far above any honest run, because a limit that fires on a slow machine is worse than none. Someone who attaches a debugger or runs under an instrumented build may still need more, so SORVANO_TEST_TIME_LIMIT overrides it. I look it up in the merged environment instead of calling getenv, so one call can set its own limit through the environment argument and needs no new parameter. The value must be a whole number from 1 to 86400. The upper bound allows a full day and keeps the deadline arithmetic well clear of overflow. Text such as "5m" or "0" records a failure and falls back to the default, because silently ignoring a typo would leave the developer guessing.

Take /bin/sleep with the argument 1000. Today RunProgram blocks for about 1000 seconds and returns exitCode 0 with no failure. With the default limit it is killed after about 300 seconds, returns 137, and records a failure that names /bin/sleep, the limit and both outputs. With SORVANO_TEST_TIME_LIMIT set to "1" in that call, the same result arrives after about one second. As a second example, /bin/cat without arguments waits for typing when started from a terminal today. With stdin on /dev/null it ends at once with exitCode 0 and empty output.

The outputs have to be read before the timeout is reported, so that the message can contain them. They hold what the child had actually written by then. Text still sitting in the child's own stdio buffer is lost with SIGKILL, so an empty stdout in the message does not prove that the program printed nothing. On a failed wait the files are read as well, since they may be the only clue.

A test should pin down the timeout with a sleeping program and a limit of one second, expecting the recorded failure and exitCode 137. GoogleTest's helpers for expected nonfatal failures suit this. Further cases should check that a program reading stdin sees end of file, that a quick program keeps its own exit code, and that "0" and "5m" are each reported as invalid limits. Runs that end within the limit keep the same exit code calculation, so the existing expectations on exitCode should hold.

@@ -1,21 +1,27 @@
 /*
  * Runs a program as a child process with posix_spawn and no shell. It merges the test's
- * environment with overrides, sends stdout and stderr to files in a TempDir, waits for the child,
- * and returns its exit code and both outputs. Alongside this are a self-removing temporary
+ * environment with overrides, gives the child an empty stdin, sends stdout and stderr to files in a
+ * TempDir, waits for the child, and returns its exit code and both outputs. A child still running
+ * at its time limit, 300 seconds unless SORVANO_TEST_TIME_LIMIT sets another, is killed and fails
+ * the test. Alongside this are a self-removing temporary
  * directory, a whole-file reader and a prefix lookup over output lines.
  */
 #include "tests/tools/HostTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,55 @@
 extern char** environ;
 
 namespace sorvano::testing {
+
+namespace {
+
+// Sets the time limit of a run in whole seconds. It is looked up in the child's merged environment,
+// so it can come from the shell or from the overrides of a single call.
+constexpr char kTimeLimitVariable[] = "SORVANO_TEST_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 300;
+// One day, which is enough for a debugger session and keeps the deadline far from overflow.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& environment) {
+  const auto found = environment.find(kTimeLimitVariable);
+  if (found == environment.end()) return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(found->second.c_str(), &end, 10);
+  // An empty value parses as 0 and is refused by the lower bound.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number from 1 to " << kLongestTimeLimit
+                  << ", not \"" << found->second << "\"";
+    return std::chrono::seconds(kDefaultTimeLimit);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits for the child and kills it at the limit. `status` is set unless the result is kFailed.
+WaitResult WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The interval starts short so that quick programs are not held up by the polling.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // The child has not been reaped yet, so the pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+  return WaitResult::kTimedOut;
+}
+
+}  // namespace
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,6 +122,7 @@
     if (at != std::string::npos) merged[text.substr(0, at)] = text.substr(at + 1);
   }
   for (const auto& [name, value] : environment) merged[name] = value;
+  const std::chrono::seconds limit = TimeLimit(merged);
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : merged) envStrings.push_back(name + "=" + value);
   std::vector<char*> envPointers;
@@ -77,6 +133,8 @@
   const std::string errPath = scratch.File("host.stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A child that reads stdin sees the end of the file instead of waiting for the terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Both files are truncated on open, so a second run in the same scratch directory does not keep
   // the earlier output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -93,13 +151,20 @@
     return run;
   }
   int status = 0;
-  // Retries only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const WaitResult result = WaitForEnd(pid, limit, status);
+  run.out = ReadWhole(outPath);
+  run.err = ReadWhole(errPath);
+  if (result == WaitResult::kFailed) {
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+    // Without a status the run keeps exitCode -1.
+    return run;
+  }
+  if (result == WaitResult::kTimedOut) {
+    ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " seconds\nstdout:\n"
+                  << run.out << "\nstderr:\n" << run.err;
   }
   // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadWhole(outPath);
-  run.err = ReadWhole(errPath);
   return run;
 }
 
